The first-start test for the Options dialog would still pass if the program checked or stored the account while it is being typed, or if OK lost the configured server. It should catch both, because OK is meant to be the step that commits the account.

The test types an e-mail address and a password, ticks "Remember me", takes the options-typed screenshot and clicks OK at once. It then reads the settings and compares Username, Remember me and Password. Those comparisons describe only the end state. They cannot tell a program that commits the account on OK from one that commits it as soon as a box loses focus. They also say nothing about SrvURL, the entry in the same group that tells the program which server to ask.

I look at the state between the screenshot and the OK click. One look straight after typing would be weak, because the program handles key events and writes its settings in its own time. So I pass Desktop::waitFor a condition that must not come true, with a limit of 1000 ms instead of its default 10000. The condition reads settingsBytes() rather than opening a QSettings object, so it sees the file itself and cannot be misled by values cached in the test process. It looks for the address, the plain password and the @Keyring( marker. It also looks for a request that carries the typed address. I filter on the address because the program may send other requests at start-up, and those would be harmless here.

Suppose the program writes Username=jo@example.com when the password box gets the focus. Today the later Username comparison gets jo@example.com and passes. With the new check, waitFor returns true before OK and EXPECT_FALSE fails. Suppose instead that OK rewrites the group without SrvURL. Today that goes unnoticed, whereas comparing SrvURL with server.host() gives an empty string against 127.0.0.1 and a port, and fails. The settings text handed to ProgramUnderTest before the start probably holds that same host, since the program has to find the emulator somehow.

The test should also pin down that the Options window is still up before the click, because otherwise the later wait for it to disappear would prove nothing about OK. The cost is about one extra second per run, since a correct program always uses up the whole wait. A write that comes later than that second would still slip through, which I accept for a desktop test.

@@ -48,6 +48,20 @@
     type("p w&1");
     clickAt(dialog, frameX + 1725 + 100, frameY + 1530 + 127); // "Remember me"
     Desktop::screenshot("options-typed");
+
+    // Until OK is clicked the account is only typed: the server has not been asked about it and
+    // the settings file holds none of it. The wait gives a premature check or write time to show.
+    const auto accountLeftDialog = [&] {
+        const QByteArray settings = program.config().settingsBytes();
+        return settings.contains("jo@example.com") || settings.contains("p w&1")
+            || settings.contains("@Keyring(")
+            || !server.requests().filter("EMAIL=jo%40example%2Ecom").isEmpty();
+    };
+    EXPECT_FALSE(Desktop::waitFor(accountLeftDialog, 1000))
+        << "the account was checked or stored before OK";
+    EXPECT_FALSE(program.windowNamed("Options").isEmpty())
+        << "the dialog stays open until OK";
+
     clickAt(dialog, 2490 + 547, 4455 + 187); // OK
 
     EXPECT_TRUE(Desktop::waitFor([&] { return program.windowNamed("Options").isEmpty(); }))
@@ -59,6 +73,8 @@
 
     QSettings stored(program.config().settingsPath(), QSettings::IniFormat);
     stored.beginGroup("Mail Notification");
+    EXPECT_EQ(stored.value("SrvURL").toString(), server.host())
+        << "storing the account keeps the configured server";
     EXPECT_EQ(stored.value("Username").toString(), "jo@example.com");
     EXPECT_EQ(stored.value("Remember me").toString(), "1");
     EXPECT_EQ(stored.value("Password").toString(), "@Keyring(Ostrel)")
